The locals, globals and internals windows remember display settings per variable, but only those of the variable's own line. When the list is rebuilt, for instance because the program enters another procedure and returns, or when the window is opened again, a structure opened inside another comes back closed. Formats and union members chosen below the top line are lost too. Settings at each opened level should come back wherever the values can still be had, and the window's length should include the lines that return. Closing a line may still forget what was below it, and a new image still forgets everything.

The display memory is a map from a symbol's address to a Remembered record, and that record is flat: a format, a union member and one opened flag. Anything the user sets on a line below the variable's own line has no place in it. The comment in remember says so directly: members opened further down come back closed.

The callers match that limit. expand, set_line_format and the statistics case in indirect call remember only when t.item is the root's own item, so a change on a nested line does not reach the map. On the way back, take_remembered copies the root's three settings and calls open_tree once, which gives a fresh level of closed items.

This matters because of when collect builds roots anew. If the symbols are the same and in the same order, it only renews the references, and the items with their trees survive. For any other set it clears the roots and relies on the display memory. Entering another procedure is the obvious trigger, and a different inner block probably has the same effect, since it changes which variables are visible. A user who steps through calls therefore keeps reopening the same nested structures.

Take a local structure with three members whose second member is a structure of two. With both opened, the variable takes 1 + 3 + 2 = 6 lines. After the list has been rebuilt for another procedure and then for this one again, the present code restores only the outer level, which gives 1 + 3 = 4 lines. With the whole tree remembered, the result is 6 lines again, with the inner members in their old place.

So Remembered has to become recursive. An entry holds the settings of its line, whether the line is opened, and a vector of entries for the elements below. ElementItem and Remembered share the same three fields, so I move those into a small base struct, DisplaySettings, and copy them with one assignment in each direction. The field names on the items stay as they are, so the remaining code that reads item.format or item.member is not affected.

I considered moving the ElementTree itself into the map, or keeping the old roots aside, instead of copying settings. Two windows can show the same symbol, and each needs its own tree to open and close, so a shared or moved tree would tie them together. A tree also has one item for every element, whether or not anything was set on it. A copy of the settings alone avoids both problems.

The copy is sparse for that reason. An item with no format, with member 0 and without a tree is exactly what open_tree creates, so settings_of skips it and stores the index of those it keeps. For an opened array of 1000 elements where only the one shown as [7] has the format "%x", the entry holds a single element with index 7. The present code keeps the array opened but loses that "%x" on a rebuild, while the new code puts it back on the same element.

The same test applies at the top. When a root is back at its defaults, remember erases the key instead of storing an empty record. take_remembered treats a missing entry and a record of defaults alike, so nothing changes on screen. It does keep a format change for the whole window from leaving an entry for every listed variable that has no settings.

Restoring needs values as well as settings, because open_tree asks for the element count of a concrete value. The new reopen function takes the item's own value, lets effective replace a union by its selected member, opens the tree and then goes through the remembered elements. The union member therefore has to be in the item before effective runs, and both take_remembered and reopen assign the settings first. A nested union with three members left on member 1 shows member 0 again after a rebuild today; with the change it shows member 1.

Failures stay local. If the root's value cannot be had, the root keeps its format and member and stays closed, as it does now. If one nested value cannot be had, only that item stays closed and the loop goes on with the next element. An array can also have fewer elements than before, so an index at or past the current size ends the loop; the entries are stored in rising order, which makes every later one out of range too. Restoring does not write to the map, but a later change by the user on the same variable stores what is shown at that moment.

Closing keeps its present meaning. expand resets the tree before it calls remember, so the snapshot of a closed line has no elements, and opening it again starts with closed members. The same holds when a union moves to its next member, because the old elements do not fit the new one. Remembering settings behind a closed line would be a different behaviour, and I leave that alone.

The three callers now need only t.root, since remember takes a snapshot of the root's whole tree whichever line was changed. For variable windows and the display list, remember still returns at once, so calling it for nested lines there has no effect. A format set for line 0 clears the formats at every opened level before remember runs, so the rewritten entry cannot bring a cleared nested format back.

The length needs care in fill. It adjusts line_count only when the number of roots has changed, yet two closed roots can give way to two others, one of them reopened with three members. That is 5 lines where 2 were counted, and the present condition compares 2 with 2 and skips the update. The handling of state changes probably sets the length in most cases, but fill collects locals itself, and deeper restored trees make the mismatch larger. I therefore compute total_lines first and also compare it with the content's line_count. Inside take_remembered I call recount after reopening, because each open_tree counts only its own level.

A test should open a nested structure in a locals window, set a format on one of its members, step into a procedure with different locals and come back, then check the line count and the member's value text. The same check after closing and reopening the window covers the path through creation. Further cases worth pinning are a nested union on its second member, a format for line 0 that stays cleared after a rebuild, and a structure that was closed before the rebuild and comes back closed.

@@ -117,15 +117,20 @@
 // list of items.
 struct ElementTree;
 
-// One shown element: its own format, the selected union member and its
-// opened members.
-struct ElementItem {
+// How one element is shown, apart from being opened or closed. The items of a window carry these
+// settings, and the display memory keeps copies of them.
+struct DisplaySettings {
     // Kept apart from the text, because a set but empty format still overrides the content's
     // format in line_format.
     bool formatted = false;
     std::string format;
     // Counts from 0, while the toolbox numbers elements from 1; effective adds the one.
     uint32_t member = 0;
+};
+
+// One shown element: its own format, the selected union member and its
+// opened members.
+struct ElementItem : DisplaySettings {
     // Null means closed. An opened value without elements has a tree with no items, so it is open
     // but adds no lines.
     std::unique_ptr<ElementTree> tree;
@@ -156,12 +161,16 @@
         for (ElementItem &child : item.tree->items) clear_formats(child);
 }
 
-// The display settings remembered per symbol, until a new image.
-struct Remembered {
-    bool formatted = false;
-    std::string format;
-    uint32_t member = 0;
+// The display settings remembered per symbol, until a new image: those of the symbol's own line
+// and, nested in it, those of the lines opened below.
+struct Remembered : DisplaySettings {
     bool opened = false;
+    // The position among the elements of the level above, from 0. It has no meaning in the entry
+    // of the symbol itself.
+    uint32_t index = 0;
+    // Holds only elements with settings of their own, by rising index. An opened array of 1000
+    // elements with a format on one of them takes one entry here and not 1000.
+    std::vector<Remembered> elements;
 };
 // The keys are addresses of symbol records. They mean nothing once another image is loaded, when a
 // new record could stand at an old address and take over settings of a different symbol;
@@ -412,16 +421,38 @@
     return r;
 }
 
-// Settings of a symbol from the display memory.
+// True for an item as open_tree makes it: no format, the first union member and closed. There is
+// nothing to remember of such an item.
+bool has_defaults(const ElementItem &item) { return !item.formatted && item.member == 0 && !item.tree; }
+
+// Copies the settings of an item and of everything opened below it.
+Remembered settings_of(const ElementItem &item) {
+    Remembered m;
+    static_cast<DisplaySettings &>(m) = item;
+    m.opened = item.tree != nullptr;
+    if (!item.tree) return m;
+    const std::vector<ElementItem> &items = item.tree->items;
+    for (uint32_t i = 0; i < items.size(); ++i) {
+        if (has_defaults(items[i])) continue;
+        Remembered below = settings_of(items[i]);
+        below.index = i;
+        m.elements.push_back(std::move(below));
+    }
+    return m;
+}
+
+// Enters a root's settings in the display memory, with those of all its opened levels. The entry
+// is replaced as a whole, so it has to be called after a change on any line of the root.
 void remember(const Root &root, const ValueData &d) {
     // Roots of these lists carry no symbol, so they would all share one key.
     if (d.list == List::Variable || d.list == List::Display) return;
-    Remembered &m = display_memory()[reinterpret_cast<uintptr_t>(root.ref.symbol)];
-    m.formatted = root.item.formatted;
-    m.format = root.item.format;
-    m.member = root.item.member;
-    // Only the root's own state is kept. Members opened further down come back closed.
-    m.opened = root.item.tree != nullptr;
+    const uintptr_t key = reinterpret_cast<uintptr_t>(root.ref.symbol);
+    // A symbol without an entry is shown with the defaults, so a root that is back at them needs
+    // none. This keeps a format for the whole window from adding an entry per listed symbol.
+    if (has_defaults(root.item))
+        display_memory().erase(key);
+    else
+        display_memory()[key] = settings_of(root.item);
 }
 
 // A structure opens into its members, an array into its elements.
@@ -445,21 +476,42 @@
     return 0;
 }
 
+// Opens an item again and brings back the settings of the elements below it, level by level. The
+// value is the item's own, before a union's member is taken, and the item must have its settings
+// already, because effective picks the union member by them. The line counts are left to the
+// caller.
+void reopen(Session &s, ElementItem &item, const Remembered &m, ValueDescriptor value) {
+    std::string name;
+    if (effective(s, item, &value, &name) != 0 || open_tree(s, item, value) != 0) return;
+    std::vector<ElementItem> &items = item.tree->items;
+    for (const Remembered &below : m.elements) {
+        // An array can have fewer elements than when it was remembered. The indices rise, so all
+        // further entries are past the end as well.
+        if (below.index >= items.size()) break;
+        ElementItem &child = items[below.index];
+        static_cast<DisplaySettings &>(child) = below;
+        if (!below.opened) continue;
+        ValueDescriptor element{};
+        // An element whose value cannot be had stays closed, and the walk goes on with the next.
+        if (element_of(s, value, below.index + 1, &element, &name) == 0) reopen(s, child, below, element);
+    }
+}
+
+// Gives a new root the settings its symbol has in the display memory, if there are any.
 void take_remembered(Session &s, ValueData &d, Root &root) {
     auto it = display_memory().find(reinterpret_cast<uintptr_t>(root.ref.symbol));
     if (it == display_memory().end()) return;
-    root.item.formatted = it->second.formatted;
-    root.item.format = it->second.format;
-    // Has to be set before the tree is reopened, because effective picks the union member by it.
-    root.item.member = it->second.member;
-    if (it->second.opened) {
-        ValueDescriptor value{};
-        std::string name;
-        // If the value cannot be had now, the root just stays closed; the remembered setting is
-        // not changed and may serve the next time.
-        if (root_value(s, d, root, &value, &name) == 0 && effective(s, root.item, &value, &name) == 0)
-            open_tree(s, root.item, value);
-    }
+    const Remembered &m = it->second;
+    static_cast<DisplaySettings &>(root.item) = m;
+    if (!m.opened) return;
+    ValueDescriptor value{};
+    std::string name;
+    // If the value cannot be had now, the root just stays closed; the remembered settings are
+    // not changed here and may serve the next time.
+    if (root_value(s, d, root, &value, &name) != 0) return;
+    reopen(s, root.item, m, value);
+    // open_tree counts only the level it opens, so the levels below are added here.
+    recount(root.item.tree.get());
 }
 
 struct Collect {
@@ -540,7 +592,7 @@
         return 0;
     }
     // For a different set of symbols the roots are built anew and only what the display memory
-    // holds is restored.
+    // holds is restored. That includes the settings of lines opened below a root.
     d.roots.clear();
     for (const SymbolRef &ref : c.refs) {
         Root root;
@@ -585,8 +637,11 @@
     if (d.list == List::Locals) {
         const size_t before = d.roots.size();
         if (int r = collect(s, view->content)) return r;
-        if (d.roots.size() != before) {
-            const int32_t n = total_lines(d);
+        // Lines that come back opened can change the length while the number of roots stays the
+        // same: two closed roots may give way to two others, one of them with 3 opened members,
+        // which makes 5 lines out of 2.
+        const int32_t n = total_lines(d);
+        if (d.roots.size() != before || n != view->content->line_count) {
             // The lengths are set directly in the content and its windows. relength would also
             // tell every view, in the middle of the fill it asked for.
             view->content->line_count = n;
@@ -681,12 +736,12 @@
                     for (VntView *w = c->views; w; w = w->next) update_line(w, 0);
                 }
         }
-        // Any name containing "statistics" is switched to decimal, and at root level this is
-        // remembered for the next time the list is built.
+        // Any name containing "statistics" is switched to decimal, and this is remembered for the
+        // next time the list is built.
         if (t.name.find("statistics") != std::string::npos && t.item) {
             t.item->formatted = true;
             t.item->format = "%d";
-            if (t.root && t.item == &t.root->item) remember(*t.root, data_of(view->content));
+            if (t.root) remember(*t.root, data_of(view->content));
         }
         if (is_statistics_delta(v)) {
             // The content is made before the window that shows it. drop_if_unviewed follows,
@@ -796,7 +851,9 @@
     } else {
         return WErrMess_BadWindowType;
     }
-    if (t.root && t.item == &t.root->item) remember(*t.root, d);
+    // The root's entry describes its whole opened tree, so it is renewed for a line of any level.
+    // A line just closed has no tree any more, and what was set below it is forgotten with it.
+    if (t.root) remember(*t.root, d);
     // After a change of member the answer is 0, whatever the views answered to the new length.
     if (action == 0 && !t.item->tree) {
         relength(view->content);
@@ -826,6 +883,8 @@
     if (line == 0) {
         for (Root &root : d.roots) {
             clear_formats(root.item);
+            // Replaces the entry with all its levels, so a format cleared below the root does not
+            // come back when the list is built again.
             remember(root, d);
         }
         d.formatted = format != nullptr;
@@ -837,7 +896,8 @@
     // A null format gives the line back to the content's format.
     t.item->formatted = format != nullptr;
     t.item->format = format ? format : "";
-    if (t.root && t.item == &t.root->item) remember(*t.root, d);
+    // A format on a line below the root is part of the root's entry too.
+    if (t.root) remember(*t.root, d);
     return update_line(view, line);
 }
 
